On ordinary prose the table of most frequent words in text_summary fills up with articles and conjunctions, so with a small `top` it says little about the document. A user should be able to keep such words out through three optional `[report]` settings: `ignore` for a few words written in place, `ignore_file` for a text file with a longer list, and `min_length` for a minimum length in characters. Ignored words match regardless of the case of A to Z. Totals and shares still cover the whole document, and the report says how much was left out. Configurations without these settings print what they print today.

Today `top_words` copies every entry of the frequency dictionary into a vector, sorts it stably by count and cuts it to `top`. The only choice a user has over the table is its length. In English prose the highest counts belong to words like "the" and "and", so a short table mostly describes the language rather than the document. Raising `top` brings the interesting words into view, but the same noise still stands above them.

A small example shows it. For the text "The cat and the dog and the bird" the dictionary holds the 3, cat 1, and 2, dog 1, bird 1, which makes 8 words. With `top = 2` the present `top_words` returns "the" with 3 and "and" with 2. Neither says anything about the animals, and nothing in the configuration changes that.

I want to filter where the table is chosen, not where the words are counted. If `end_word` dropped ignored words, the word total in the summary would change with a setting that is only about the table, and the shares would refer to a reduced document. Filtering in the selection step leaves `c.words` alone, so a share keeps its meaning as a part of the whole document. It also lets me add up the occurrences of the words that are left out, because their counts are in the dictionary at that moment.

The delicate part is that an ignored word has to match the key under which the document's word is stored. `count_byte` lower-cases A to Z before appending and ends a word at every byte that is not a word byte. If the list were split at blanks or commas by separate code, "The" or "don't" in it would never match anything. So I feed the setting's text through `count_byte` and `end_word` themselves, with a `counts` record that is thrown away. The two sets of keys then agree by construction, and users may put blanks, commas or anything else that is not a word byte between the words.

The same idea serves the file. `count_stream` already turns an open stream into a dictionary of words, so reading `ignore_file` means opening the stream and calling it on the ignore dictionary. A list with one word per line and a list in running text both work. One consequence is that the file has no comment syntax: every word in it is ignored. I also expect a byte order mark at the start of the file to stick to its first word, since every byte above 127 probably counts as a letter. The document is treated the same way, so I leave that alone.

For the minimum length, bytes would be the wrong unit. "für" in UTF-8 is four bytes and three characters, and a user who writes `min_length = 4` expects it to go. The key of an entry is a `brol_string`, whose `utf8_length` counts the bytes that are not continuation bytes, so it gives 3 here. In a code page 1252 text, accented letters from 0xC0 upward count as one character each, which is right as well.

That choice has a trap in the default. A default of 1 looks natural, but `utf8_length` is 0 for a word made only of bytes from 0x80 to 0xBF, such as a lone code page 1252 dash, 0x96. With 1 as the default such a word would vanish from tables that list it today. The default is therefore 0, and since no length is below 0, nothing is short unless the user asks for it. An explicit `min_length = 0` is accepted and means the same as leaving the key out.

The ignore list and the minimum length belong together, so I keep them in a small `word_filter` record inside `settings`, with `init` and `destroy` called beside those of the strings. Making `min_length` a `std::uint64_t` lets `read_number` write into it directly, with no extra local variable and no later conversion in `read_settings`. The comparison then needs one cast of the length, which is never negative.

Looking a word up in the ignore dictionary is not a const operation, because `find` records the id of the entry it returned. `summarise` takes `const settings&` today, so it has to take a plain reference. I prefer that to a `const_cast` or to a second container that would need its own lookup. `main` owns a non-const `settings`, so its call stays as it is.

The report should admit what it hides, otherwise a table that starts at 12.50% looks wrong. Below the table I print one line for each filter in use, with the number of occurrences and their share of all words. A word that is both ignored and short counts as ignored only, so the two lines never overlap. A filter that is not set prints no line, which keeps the output of existing configurations as it is. With `top = 0` there is still no table, and no such lines either.

Filters can remove everything, which could not happen before: with at least one word and `top` above 0, the present selection always returns something. A heading with no rows would look like a fault, so in that case a plain sentence replaces the table, and the lines below it explain where the words went.

With `ignore = The, and` and `top = 2`, the example text now gives cat and dog with 1 occurrence each, in order of first appearance, and then "ignored: 5 (62.50%)", because 3 and 2 of the 8 words are left out. With only `min_length = 4` the table lists bird alone, and the line reads "short:   7 (87.50%)". The word total passed to the table stays 8 in both cases.

Errors follow the existing pattern. The ignore list is read at the end of the chain in `read_settings`, so an unreadable `ignore_file` gives a message and exit code 3 before anything is downloaded. The header comment has to say so, since code 3 now also covers that file. Its path is opened as written, and the file is read while the configuration is still loaded, so the pointer from `get` is still valid and needs no copy. An empty or missing `ignore` adds no words, and an empty or missing `ignore_file` opens nothing.

A test should pin down a few things. A configuration without the new keys must give the same output as before, including for a document that contains a lone 0x96 byte. An ignored word in capitals must match its lower-case occurrences, and words from `ignore` and `ignore_file` must add up. A three-character UTF-8 word must fall to `min_length = 4`. Finally, ignoring every word must give the sentence instead of a bare heading, and a missing ignore file must end with exit code 3.

@@ -9,8 +9,15 @@
 //             save_as = doc.txt     the local copy: replaced whole, or left as it was when the download fails
 //             timeout = 60          seconds the whole download may take, 60 when missing
 //   [report]  top = 5               how many words the table lists, 5 when missing
+//             min_length = 4        the table leaves out words of fewer characters; 0, no limit, when missing
+//             ignore = the, of      words the table leaves out, in any case of A to Z; none when missing
+//             ignore_file = no.txt  a text file whose words the table leaves out too; none when missing
+// Words that the table leaves out still count in the totals and in the shares; lines below the table
+// tell how many they are. The words to ignore are split as the document's are, so blanks, commas and
+// line ends all separate them.
 // Exit code 0 after a summary, 1 when the copy cannot be read, 2 for a wrong command line, 3 when
-// the configuration cannot be read or a setting is missing or wrong, 4 when the download fails.
+// the configuration or its ignore_file cannot be read or a setting is missing or wrong, 4 when the
+// download fails.
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
@@ -69,6 +76,8 @@
   c.line_bytes = 0;
 }
 
+// Takes the next byte of a text: a word byte extends word, any other byte ends it. The words to
+// ignore pass through here as well, so that they are stored under the same keys as the document's.
 void count_byte(unsigned char b, brol_string& word, brol_dict<std::int64_t>& frequency, counts& c) {
   ++c.bytes;
   if (b == '\n') {
@@ -82,9 +91,23 @@
   if (!is_word_byte(b)) {
     end_word(word, frequency, c);
   } else {
-    // Words are counted without regard to the case of A to Z.
+    // Words are counted, and ignored, without regard to the case of A to Z.
     word.append_char(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
   }
+}
+
+// Adds the words of text to words; false when one of them could not be stored.
+bool add_words(const char* text, brol_dict<std::int64_t>& words) {
+  brol_string word;
+  word.init();
+  counts c;
+  for (; *text != '\0'; ++text) {
+    count_byte(static_cast<unsigned char>(*text), word, words, c);
+  }
+  end_word(word, words, c);
+  const bool ok = word.error == 0 && !c.failed;
+  word.destroy();
+  return ok;
 }
 
 // Reads the whole stream block by block; false when reading failed.
@@ -110,21 +133,62 @@
   return !failed;
 }
 
+// Adds the words of the file at path to words; false, after a message, when that fails.
+bool add_words_of_file(const char* path, brol_dict<std::int64_t>& words) {
+  brol_stream in;
+  in.init(65536);
+  counts c;
+  const bool ok = in.open(path, brol_open_read) && count_stream(in, words, c) && !c.failed;
+  if (!ok) {
+    std::fprintf(stderr, "text_summary: cannot read the words to ignore from %s (status %lld, system error %d)\n",
+                 path, static_cast<long long>(in.status), in.error_number);
+  }
+  in.destroy();
+  return ok;
+}
+
+// Which words the table leaves out.
+struct word_filter {
+  brol_dict<std::int64_t> ignored;  // the words to ignore, under the same keys as the document's
+  // In characters. 0, not 1, lets every word pass: a word of bytes 0x80 to 0xBF alone, which code
+  // page 1252 allows, has no character by the UTF-8 count.
+  std::uint64_t min_length = 0;
+
+  void init() { ignored.init(); }
+  void destroy() { ignored.destroy(); }
+};
+
 struct ranked {
   const char* word;
   std::int64_t count;
 };
 
-// The most frequent words, most frequent first; equal counts keep the order of first appearance.
-std::vector<ranked> top_words(brol_dict<std::int64_t>& frequency, std::size_t top) {
-  std::vector<ranked> all;
+// What the table lists, and how often the words that it leaves out occur.
+struct selection {
+  std::vector<ranked> words;
+  std::int64_t ignored = 0;
+  std::int64_t too_short = 0;  // without the short words that are ignored anyway
+};
+
+// The most frequent words that the filter lets pass, most frequent first; equal counts keep the
+// order of first appearance.
+selection select_words(brol_dict<std::int64_t>& frequency, word_filter& filter, std::size_t top) {
+  selection chosen;
+  std::vector<ranked>& all = chosen.words;
   brol_dict_iter<std::int64_t> it;
   for (it.begin(frequency); it.value() != nullptr; it.advance()) {
-    all.push_back({it.key(), *it.value()});
+    const std::int64_t n = *it.value();
+    if (filter.ignored.find(it.key()) != nullptr) {
+      chosen.ignored += n;
+    } else if (static_cast<std::uint64_t>(it.current->node.key.utf8_length()) < filter.min_length) {
+      chosen.too_short += n;
+    } else {
+      all.push_back({it.key(), n});
+    }
   }
   std::stable_sort(all.begin(), all.end(), [](const ranked& a, const ranked& b) { return a.count > b.count; });
   all.resize(std::min(top, all.size()));
-  return all;
+  return chosen;
 }
 
 void format_summary(brol_string& out, const brol_string& url, const brol_string& file, const counts& c) {
@@ -144,6 +208,28 @@
     out.append_format(brol_fmt_right, 4, brol_fmt_uint, 8, i + 1, "  ", brol_fmt_left, 16, brol_fmt_maxlen, 16,
                       brol_fmt_ellipsis, words[i].word, brol_fmt_right, 7, brol_fmt_int, 8, words[i].count,
                       brol_fmt_right, 8, brol_fmt_frac, 2, 2, brol_fmt_float, 8, share, "%\n");
+  }
+}
+
+// One line below the table: n occurrences were left out, and their share of all words.
+void format_left_out(brol_string& out, const char* label, std::int64_t n, std::int64_t total) {
+  const double share = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  out.append_format(label, brol_fmt_group, ',', brol_fmt_int, 8, n, " (", brol_fmt_frac, 2, 2, brol_fmt_float, 8,
+                    share, "%)\n");
+}
+
+// The table, or a sentence when the filter left nothing for it, then a line for each filter in use.
+void format_selection(brol_string& out, const selection& chosen, const word_filter& filter, std::int64_t total) {
+  if (chosen.words.empty()) {
+    out.append("no word is left for the table\n");
+  } else {
+    format_table(out, chosen.words, total);
+  }
+  if (filter.ignored.order.first != nullptr) {
+    format_left_out(out, "ignored: ", chosen.ignored, total);
+  }
+  if (filter.min_length > 0) {
+    format_left_out(out, "short:   ", chosen.too_short, total);
   }
 }
 
@@ -157,18 +243,21 @@
   std::uint16_t port = brol_http_port;
   std::size_t top = 5;
   std::int64_t timeout_ms = 60000;  // for connect, header and body together
+  word_filter filter;               // what the table leaves out
 
   void init() {
     host.init();
     path.init();
     save_as.init();
     url.init();
+    filter.init();
   }
   void destroy() {
     host.destroy();
     path.destroy();
     save_as.destroy();
     url.destroy();
+    filter.destroy();
   }
 };
 
@@ -204,6 +293,17 @@
   }
   *value = n;
   return true;
+}
+
+// Adds the words of [report] ignore, and those of the file that [report] ignore_file names, to
+// ignored. Either key may be missing; false, after a message, when the words cannot be had.
+bool read_ignored(brol_config& config, brol_dict<std::int64_t>& ignored) {
+  if (!add_words(config.get("report", "ignore", '='), ignored)) {
+    std::fputs("text_summary: out of memory\n", stderr);
+    return false;
+  }
+  const char* path = config.get("report", "ignore_file", '=');
+  return *path == '\0' || add_words_of_file(path, ignored);
 }
 
 // The address of the document, an IPv6 address text in brackets.
@@ -227,7 +327,9 @@
     ok = read_text(config, "source", "host", s.host) && read_text(config, "source", "path", s.path) &&
          read_text(config, "source", "save_as", s.save_as) && read_number(config, "source", "port", 1, 65535, &port) &&
          read_number(config, "source", "timeout", 1, 86400, &timeout) &&
-         read_number(config, "report", "top", 0, 1000000, &top);
+         read_number(config, "report", "top", 0, 1000000, &top) &&
+         read_number(config, "report", "min_length", 0, 1000, &s.filter.min_length) &&
+         read_ignored(config, s.filter.ignored);
   }
   config.destroy();
   if (!ok) {
@@ -279,7 +381,8 @@
 }
 
 // Summarises the downloaded copy on stdout: 0, or 1 after a message.
-int summarise(const settings& s) {
+// The settings are not const because looking a word up in a brol_dict records the entry found.
+int summarise(settings& s) {
   brol_stream in;
   in.init(65536);
   brol_dict<std::int64_t> frequency;
@@ -295,7 +398,7 @@
     out.init();
     format_summary(out, s.url, s.save_as, c);
     if (c.words > 0 && s.top > 0) {
-      format_table(out, top_words(frequency, s.top), c.words);
+      format_selection(out, select_words(frequency, s.filter, s.top), s.filter, c.words);
     }
     std::fputs(out.c_str(), stdout);
     status = out.error != 0 ? 1 : 0;
